When the exit note cannot be written, the program knows only that it failed, not why. A full disk, a read-only folder and a damaged disk all end in the same bare failure, although the system gives a reason for each. The note exists for exactly those situations, so the person reading the log afterwards needs that reason. When the note cannot be written, the program's log (standard error) should say so in the interface language, with the note's path and the reason. Whether the note counts as written must stay as it is, and a successful write should log nothing.

The note is written in one of two ways. `writeNote` writes over an own note of exactly `kExitNoteSize` bytes in place, and otherwise replaces the file through `writeFileAtomically`, with one more attempt in place for a longer note that cannot be replaced. Both ways end in a plain bool. `writeInPlace` looks at `errno` only to recognise `EINTR` and then reduces any other error to `ok = false`. `writeFileAtomically` can report a reason through its third parameter, but `writeNote` does not pass one. The cause of each failure is therefore known at the moment it happens and is dropped straight away.

That matters because `keepExitNote` also returns only a bool, so its callers cannot name a cause however carefully they check the result. `takeExitNote` returns the lines it read and has no output that describes a failed write, so a failure to rewrite the note at the start is probably silent altogether. Giving either function an extra parameter would change their declarations and every caller that wants the reason. Writing the reason to the log from `writeNote` covers both of them without touching an interface, and the user-facing texts already describe standard error as the program's log.

In `writeInPlace` the smallest reliable approach is to keep its loops and save `errno` just before `::close(fd)`, since `close` may overwrite it. When `ok` is false, no other system call runs between the failing one and that point, because the loops around `ftruncate` and `fsync` are guarded by `ok`. There is one exception: a `pwrite` that returns 0 ends the loop without setting `errno`, so an old and unrelated value would be reported. I set `EIO` for that case. The saved number then goes through `systemErrorText`, which gives the usual causes in the interface language.

In `writeNote` the early returns would each need their own call to the log, so I collect the outcome in `written` and report once at the end. The order of attempts has to survive this. An own note of the right size is still only written in place, anything else is still replaced first, and only a longer own note gets the second attempt. The descriptor also needs care: `writeInPlace` closes it itself, so the explicit `::close` belongs only on the path where the descriptor is open and `writeInPlace` is not called.

Take an own note of the right size where `pwrite` succeeds and `fsync` fails with `EIO`. At present `ok` becomes false, the descriptor is closed and the function returns false with no trace of `EIO`. With the change it still returns false, but `reason` holds the text for `EIO` and the log gets "The note for the program's next start cannot be written:" followed by the path and that text. If the note is missing and the folder is read-only, the result is again false today, and the log line will carry the reason that `writeFileAtomically` reports.

A longer note on a full disk can fail twice. The first reason comes from the replacement, and a failed attempt in place overwrites it, so the log names the last thing tried. If the attempt in place succeeds, the note is written and the earlier reason is discarded, because nothing went wrong from the user's point of view. I considered trying the replacement after a failed write in place as well, but that would change when the note counts as written, which is a separate decision.

The path goes through `visibleText`, so that control characters in a folder name cannot distort the log line. Path and reason are given to a single `arg` call, which keeps a percent sign in the path from being taken for a placeholder. The text is printed as an argument of a fixed `"%s\n"` format for the same kind of reason. The only visible difference for callers is one extra line on standard error per failed write.

A test can put a folder under the name `zeph-exit.txt`, call `keepExitNote` and capture standard error. It should get false, and the captured text should contain the path and a non-empty reason. A second case should keep a note in an ordinary folder twice, so that both the replacement and the write in place run, and check that both calls return true and that standard error stays empty. The text should also be checked in both languages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,12 +139,14 @@
   return fd;
 }
 
-// Writes `bytes` over the start of the open note, cuts it after them and closes it.
-bool writeInPlace(int fd, const QByteArray& bytes) {
+// Writes `bytes` over the start of the open note, cuts it after them and closes it. False when any
+// of it fails, with the system's reason in `reason`.
+bool writeInPlace(int fd, const QByteArray& bytes, QString& reason) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // a write that takes nothing sets no error of its own
     if (count <= 0) break;
     done += count;
   }
@@ -154,8 +157,18 @@
   while (ok && ::fsync(fd) != 0) {
     if (errno != EINTR) ok = false;
   }
+  const int error = errno;  // before close() may change it
   ::close(fd);
+  if (!ok) reason = zeph::platform::systemErrorText(error);
   return ok;
+}
+
+// Tells in the program's log (standard error) why the note at `path` could not be written.
+void logUnwritten(const QString& path, const QString& reason) {
+  const QString told = byLanguage("Бележката за следващото стартиране на програмата не може да бъде записана: %1: %2",
+                                  "The note for the program's next start cannot be written: %1: %2")
+                           .arg(zeph::platform::visibleText(path), reason);
+  std::fprintf(stderr, "%s\n", told.toUtf8().constData());
 }
 
 // The note's whole size: its text and zero bytes after it.
@@ -164,20 +177,27 @@
 // Writes the note's whole size. A note of its own of that size is written in place, so that a full
 // disk still takes it; anything else under its name (missing, a link of either kind, a note made
 // shorter or longer by hand) is replaced whole through the atomic writer. A longer note of its own
-// that cannot be replaced (a full disk) is written in place and cut to its size.
+// that cannot be replaced (a full disk) is written in place and cut to its size. When the note cannot
+// be written, the log tells the reason of the last attempt.
 bool writeNote(const QString& baseFolder, const QByteArray& text) {
   const QByteArray note = padded(text);
   const QString path = notePath(baseFolder);
   off_t size = 0;
   const int fd = openOwnNote(path, size);
-  if (fd >= 0 && size == kExitNoteSize) return writeInPlace(fd, note);
-  if (zeph::platform::writeFileAtomically(path, note)) {
-    if (fd >= 0) ::close(fd);
-    return true;
-  }
-  if (fd >= 0 && size > kExitNoteSize) return writeInPlace(fd, note);
-  if (fd >= 0) ::close(fd);
-  return false;
+  QString reason;
+  bool written = false;
+  if (fd >= 0 && size == kExitNoteSize) {
+    written = writeInPlace(fd, note, reason);
+  } else {
+    written = zeph::platform::writeFileAtomically(path, note, &reason);
+    if (!written && fd >= 0 && size > kExitNoteSize) {
+      written = writeInPlace(fd, note, reason);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  if (!written) logUnwritten(path, reason);
+  return written;
 }
 
 // The note's lines, each without the zero bytes around it: the padding after the text, and any
